The file layer tests check that a refused or failed operation raises the right engine code, but in several places they stop there. A refused open, rename, removal, copy or lock could still damage the file, leave a stray range or file behind, or weaken the holder's exclusive access, and the tests would pass. Extend them to check what is left afterwards: contents, names on disk, held ranges and the holder's access. For opens, renames, removals and copies onto an open file, on disk and in memory, also show that the operation works once the file is free.

The checks I am concerned with follow one pattern: `ErrorOf` runs an action, and the test compares the code it returns with the expected one. That proves that the caller learns of the failure. It says nothing about what the failure did before it was raised, and for a storage engine that second question matters at least as much. A refused copy that has already cut its destination is worse than one that reports the wrong code.

`CopyFromReplacesTheWholeDestination` shows the gap well. The destination holds 200000 bytes when `CopyFrom` is refused because the source is still open. The next steps close the source and repeat the copy, which then succeeds. If the refused call had emptied the destination first, the successful copy would still produce the right 70000 bytes, so the test would hide the damage. Reading the destination between the two calls is what exposes it.

The range lock test has a similar blind spot. Just before the 65536-byte range is released, the present lines only look at return values. Suppose a refused `LockRange` wrongly recorded its range, or a refused `UnlockRange` dropped part of one. Some later calls might notice, but only if they happened to touch the same bytes. Comparing the whole set of held ranges does not depend on that luck.

The concrete values there are easy to work out. The writer's range starts at 0xFFFEFFFF and is 65536 bytes long, so its last byte is 0xFFFFFFFE. The neighbours that were granted are one byte at 0xFFFEFFFE, one byte at 0xFFFFFFFF and 16 bytes at 0x100000000. Under the present lines, a stray entry at 0x12345678 after the refused unlock would go unnoticed at that point. With the new comparison, the set must hold exactly those four ranges, so a fifth entry fails at once.

I make the same comparison a second time after the empty ranges and those that reach the reserved share byte. By then the 65536-byte range is gone and one byte at 0xFFFFFFFF minus 77 has been granted, so the expected set is again four entries, but different ones. The refused request with length 0 at byte 100 is the interesting one here, because a careless implementation could record an entry whose last byte lies before its first.

Three small helpers carry most of this. `Contents` reads a file from the start through its open handler, so it works for both kinds of file and also sees what the holder sees. `HeldRanges` turns `RangeLocks` into a map from first byte to length, and it fails if a first byte turns up twice, since a map would otherwise swallow the duplicate. `DiskNames` returns the names in a directory as a set, so the order in which the directory is read does not matter.

For `FailuresRaiseTheirEngineCodes` I considered one existence check per case, but comparing the complete directory is stronger and shorter. After the table has run, only `adir` and `open.dat` may be there. That covers a rename target that appeared despite the refusal, a file created for an open that failed, and a removal that went through after all. Writing 50 bytes through the handler that stayed open and reading them back shows that it is still usable.

In `InjectedTransferFailuresRaise` I deliberately do not look at the size after the write that moves 100 of 4096 bytes. What should remain after a partial transfer is not settled by these lines, and a test should not invent a rule. The instrumented platform does promise that a write failing with no partial count moves nothing. So I write 4096 different bytes at position 2048 with an injected EIO, and then expect a size of 4096 and the earlier bytes. Had anything been written, the size would probably be 6144 or the second half would differ.

The refused rename in `NamesMatchWithoutRegardToCase` currently checks only the code and that `DATA/staff.dat` still has 10 bytes. I add that the handler keeps its previous name, that the directory holds exactly `New.dat` and `staff.dat`, and that the file opens under the kept name with its original bytes. The handler's name matters because a handler that took the new name despite the refusal would address somebody else's file on its next call.

Two new tests run on both kinds of file for opens, and for renames and removals. In the first, the holder creates the file, which is always an exclusive open, writes 900 bytes and locks four bytes at 100. Another handler then tries an exclusive open and a creation. Afterwards there must be one listed object, one open handle, the single range and the same bytes. I release the range before closing the holder, because whether an in-memory file forgets ranges at its last close is a separate question that this test should not answer by accident.

The second part of each new test matters as much as the first. Once the holder has closed, the handler that was refused tries again and succeeds. This catches a refusal that leaves the handler half open or the list with a stale entry. For a rename I also check that the old name is gone and the bytes are found under the new one.

Copies get their own test, because `CopyTo` onto an open destination is the case most likely to lose data. The destination starts with two blocks, 131072 bytes, and the source has one block plus 500 bytes, 66036 in all. After the refusal both must read back unchanged. After the destination closes, the same copy must leave exactly 66036 bytes there, so an old tail would be caught as well. I leave out an in-memory copy from a missing source, since its code still has to be checked before a test fixes it.

`CopyFailuresRaise` already counts the listed files after its failures. I add that the source still reads back unchanged and that, with the faults cleared, copies to `c1.dat`, `c2.dat` and `c3.dat` succeed. I do not state what the interrupted destinations contain before the retry, only that they can be created again. The closing count of 1 then also covers the copies that succeed.

In `ExclusiveOpensExcludeOtherProcesses`, the present lines ask the child processes first and only then try a second handler in this process. If that in-process refusal dropped the share lock on its way out, nothing here would show it. So I ask a child again after the refusal and expect `kRaised + TABULA_OSEACCES` once more, and I read the holder's contents. The existing checks all stay as they are, and the expectations rest on the behaviour that they and the file layer's declarations describe, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,34 @@
     ++*streams;
   }
   return out;
+}
+
+// The whole file as its open handler reads it, from the start.
+std::vector<std::uint8_t> Contents(TFileHandler& file) {
+  std::vector<std::uint8_t> bytes(file.GetSize());
+  file.ReadAt(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Locked ranges: the length of each by its first byte.
+using TRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// The ranges held on an open file, through whichever handler they were taken.
+TRanges HeldRanges(TFileHandler& file) {
+  TRanges ranges;
+  for (const auto& lock : file.File()->RangeLocks()) {
+    EXPECT_TRUE(ranges.emplace(lock.first, lock.length).second) << "twice: " << lock.first;
+  }
+  return ranges;
+}
+
+// The names in a directory on disk.
+std::set<std::string> DiskNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class FileLayerTest : public ::testing::Test {
@@ -226,6 +256,11 @@
     // Unlocking needs the exact range that was locked.
     EXPECT_FALSE(b.UnlockRange(1, 0x12345678u));
     EXPECT_FALSE(a.UnlockRange(1, 0xFFFEFFFFu));
+    // The refusals neither left a range behind nor took one away.
+    EXPECT_EQ(HeldRanges(a), (TRanges{{0xFFFEFFFEu, 1},
+                                      {0xFFFEFFFFu, 65536},
+                                      {0xFFFFFFFFu, 1},
+                                      {0x100000000ULL, 16}}));
     EXPECT_TRUE(a.UnlockRange(65536, 0xFFFEFFFFu));
     EXPECT_FALSE(a.UnlockRange(65536, 0xFFFEFFFFu));
     EXPECT_TRUE(b.LockRange(1, 0xFFFFFFFFu - 77));
@@ -234,6 +269,10 @@
     EXPECT_FALSE(a.LockRange(1, kShareLockOffset));
     EXPECT_FALSE(a.LockRange(2, kShareLockOffset - 1));
     EXPECT_FALSE(a.LockRange(UINT64_MAX, 2));
+    EXPECT_EQ(HeldRanges(a), (TRanges{{0xFFFEFFFEu, 1},
+                                      {0xFFFFFFFFu - 77, 1},
+                                      {0xFFFFFFFFu, 1},
+                                      {0x100000000ULL, 16}}));
     // Closing one handle keeps the locks taken through the other.
     EXPECT_TRUE(a.LockRange(1, 5));
     b.Close();
@@ -506,6 +545,12 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ErrorOf(c.action), c.code) << c.what;
   }
+  // The failures made, moved and removed nothing, and the open file still works.
+  EXPECT_EQ(DiskNames(dir_), (std::set<std::string>{"adir", "open.dat"}));
+  EXPECT_TRUE(fs::is_directory(DiskPath("adir")));
+  const auto bytes = Pattern(50);
+  existing.WriteAt(0, bytes.data(), 50);
+  EXPECT_EQ(Contents(existing), bytes);
   // The error names the file as its table.
   try {
     TFileHandler h;
@@ -614,6 +659,13 @@
     EXPECT_EQ(error.ErrorTableName(), file.FileName());
   }
   file.WriteAt(0, bytes.data(), 4096);
+
+  // A write that moves nothing leaves the stored bytes and the size alone.
+  const auto unwritten = Pattern(4096, 5);
+  platform.FailWriteAt(1, EIO);
+  EXPECT_EQ(ErrorOf([&] { file.WriteAt(2048, unwritten.data(), 4096); }), TABULA_WRITEERR);
+  EXPECT_EQ(file.GetSize(), 4096u);
+  EXPECT_EQ(Contents(file), bytes);
 
   platform.SetShortReads(1000);
   std::vector<std::uint8_t> got(4096);
@@ -668,11 +720,77 @@
   // A rename never replaces another file, also one that differs in case only.
   EXPECT_EQ(ErrorOf([&] { file.Rename(EnginePath("DATA\\NEW.DAT")); }), TABULA_OSEACCES);
   EXPECT_EQ(ReadDiskFile(DiskPath("DATA/staff.dat")).size(), 10u);
+  // Both files keep their names, and the handler still finds its own.
+  EXPECT_EQ(DiskNames(DiskPath("DATA")), (std::set<std::string>{"New.dat", "staff.dat"}));
+  EXPECT_EQ(file.FileName(), EnginePath("data\\staff.dat"));
+  file.Open();
+  EXPECT_EQ(Contents(file), Pattern(10));
+  file.Close();
   TFileHandler upper;
   MakeHandler(upper, "DATA\\STAFF.DAT");
   upper.Remove();
   EXPECT_FALSE(fs::exists(DiskPath("DATA/staff.dat")));
   EXPECT_EQ(ResolvePathCase(DiskPath("data/new.DAT")), DiskPath("DATA/New.dat"));
+}
+
+// An open that is refused changes nothing for the handler that holds the file, and the
+// refused handler can open the file once the holder has closed it.
+TEST_F(FileLayerTest, RefusedOpenLeavesTheHolderAsItWas) {
+  const auto bytes = Pattern(900, 3);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    TFileHandler holder, other;
+    MakeHandler(holder, "held.dat", in_memory);
+    MakeHandler(other, "held.dat", in_memory);
+    holder.CreateNew();  // always exclusive
+    holder.Write(bytes.data(), 900);
+    ASSERT_TRUE(holder.LockRange(4, 100));
+    other.SetExclusive(true);
+    EXPECT_EQ(ErrorOf([&] { other.Open(); }), TABULA_OSEACCES);
+    EXPECT_EQ(ErrorOf([&] { other.CreateNew(); }), TABULA_OSEACCES);
+    EXPECT_EQ(TFileList::Instance().Count(), 1u);
+    EXPECT_EQ(holder.File()->OpenCount(), 1);
+    EXPECT_EQ(HeldRanges(holder), (TRanges{{100, 4}}));
+    EXPECT_EQ(Contents(holder), bytes);
+    EXPECT_FALSE(other.LockRange(1, 5));  // the refused handler is not open
+    EXPECT_TRUE(holder.UnlockRange(4, 100));
+    holder.Close();
+    other.Open();
+    EXPECT_EQ(Contents(other), bytes);
+    other.Close();
+    if (in_memory) other.Remove();
+  }
+}
+
+// Renaming and removing an open file are refused without a trace; the same calls go through
+// once the file is closed.
+TEST_F(FileLayerTest, RefusedRenameAndRemovalWorkOnceTheFileIsClosed) {
+  const auto bytes = Pattern(700, 5);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    TFileHandler holder, other, renamed;
+    MakeHandler(holder, "old.dat", in_memory);
+    MakeHandler(other, "old.dat", in_memory);
+    MakeHandler(renamed, "new.dat", in_memory);
+    holder.CreateNew();
+    holder.Write(bytes.data(), 700);
+    const std::string name = other.FileName();
+    EXPECT_EQ(ErrorOf([&] { other.Rename(renamed.FileName()); }), TABULA_OSEACCES);
+    EXPECT_EQ(ErrorOf([&] { other.Remove(); }), TABULA_OSEACCES);
+    EXPECT_EQ(other.FileName(), name);
+    EXPECT_TRUE(other.Exists());
+    EXPECT_FALSE(renamed.Exists());
+    EXPECT_EQ(Contents(holder), bytes);
+    holder.Close();
+    other.Rename(renamed.FileName());
+    EXPECT_EQ(other.FileName(), renamed.FileName());
+    EXPECT_FALSE(holder.Exists());
+    renamed.Open();
+    EXPECT_EQ(Contents(renamed), bytes);
+    renamed.Close();
+    other.Remove();
+    EXPECT_FALSE(renamed.Exists());
+  }
 }
 
 TEST_F(FileLayerTest, TemporaryDiskFileGoesWithItsLastHandle) {
@@ -806,6 +924,9 @@
     destination.Write(big.data(), static_cast<std::uint32_t>(big.size()));
     // The source must be free for an exclusive open.
     EXPECT_EQ(ErrorOf([&] { destination.CopyFrom(source.FileName(), false); }), TABULA_OSEACCES);
+    // The refusal came before anything was cut or written.
+    EXPECT_EQ(Contents(destination), big);
+    EXPECT_EQ(Contents(source), small);
     source.Close();
     destination.CopyFrom(source.FileName(), false);
     // The old tail is gone: the destination is exactly the source.
@@ -838,6 +959,44 @@
   EXPECT_EQ(ErrorOf([&] { source.CopyFrom(EnginePath("none.dat"), false); }), TABULA_OSENOENT);
   // Only the source remains listed: every failed copy released its other file.
   EXPECT_EQ(TFileList::Instance().Count(), 1u);
+  // The source is as it was, and each failed copy can be made again.
+  EXPECT_EQ(Contents(source), bytes);
+  platform.ClearFaults();
+  for (const char* name : {"c1.dat", "c2.dat", "c3.dat"}) {
+    source.CopyTo(EnginePath(name), false);
+    EXPECT_EQ(ReadDiskFile(DiskPath(name)), bytes) << name;
+  }
+  EXPECT_EQ(TFileList::Instance().Count(), 1u);
+}
+
+// A copy onto an open file is refused before it touches either file; the same copy goes
+// through once the destination is closed, and leaves nothing of the longer old contents.
+TEST_F(FileLayerTest, RefusedCopyWorksOnceTheDestinationIsClosed) {
+  const auto fresh = Pattern(kCopyBlockSize + 500, 11);
+  const auto old = Pattern(2 * kCopyBlockSize, 13);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "disk");
+    TFileHandler source, destination;
+    MakeHandler(source, "fresh.dat", in_memory);
+    MakeHandler(destination, "busy.dat", in_memory);
+    source.CreateNew();
+    source.Write(fresh.data(), static_cast<std::uint32_t>(fresh.size()));
+    destination.CreateNew();
+    destination.Write(old.data(), static_cast<std::uint32_t>(old.size()));
+    EXPECT_EQ(ErrorOf([&] { source.CopyTo(destination.FileName(), false); }), TABULA_OSEACCES);
+    EXPECT_EQ(Contents(destination), old);
+    EXPECT_EQ(Contents(source), fresh);
+    destination.Close();
+    source.CopyTo(destination.FileName(), false);
+    destination.Open();
+    EXPECT_EQ(Contents(destination), fresh);
+    destination.Close();
+    source.Close();
+    if (in_memory) {
+      source.Remove();
+      destination.Remove();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- between processes
@@ -924,6 +1083,9 @@
     TFileHandler second;
     second.SetFileName(name);
     EXPECT_EQ(ErrorOf([&] { second.Open(); }), TABULA_OSEACCES);
+    // After that refusal the holder still reads its file and still keeps other processes out.
+    EXPECT_EQ(Contents(file), bytes);
+    EXPECT_EQ(open_in_child(false), kRaised + TABULA_OSEACCES);
   }
   {
     TFileHandler file;
